The round-trip test stores table entries and reads them back, but several cases use just one value for the part of the address that stands beside the number. Source and destination channels are read under different numbers, presets sit in one VM, legacy key mappings use one kind, partition segments one direction, and the key binding is a destination. If the side, VM, kind or direction were lost on the way, these cases would still pass. Please make them cover entries that share a number but differ in that part, and show that the entries stay apart.

The round trip is meant to show that what goes out through the request layer comes back through the query layer. An entry in these tables is rarely addressed by a number alone. A channel also has a side and a VM, a preset has a VM, a legacy key has a kind, and a partition segment has a direction. The present cases mostly fix that second part to one value, or vary it together with the number, and that leaves a blind spot.

The channel case shows it well. It reads the name of source channel 1 of VM 5 and expects "MIC A", then reads destination channel 4 and expects "SPK D". The side differs, but so does the channel number. A store that dropped the side would keep these two entries at 1 and 4, and both checks would still pass.

Legacy key mappings have the same weakness in a stronger form. The case sends kind 1 for key 11 with target 0x0505 and reads it back as LegacyKeyKind::Input. That header declares three kinds, Level as 0, Input as 1 and Output as 2, and describes them as separate maps of a panel. With one kind in use, the test cannot tell three maps from one.

Presets, partition segments and key bindings follow the same pattern. The preset name is read for VM 6. The segment is read with partition 5, `a` 1 and direction true. The binding of key 4 is expected to be a destination. In each of these places the opposite value, or a second VM, is missing, so nothing shows that the value has any effect.

The cure is the same everywhere: store a second entry that keeps the number and changes one other part of the address, then read both after the last write. Reading the new entry alone is not enough, because a store with a single slot would return the latest value and look correct. The older entry has to be read again as well, since that is the read that fails when the two collide.

For channels I define destination index 0 of VM 5 with the words 0x0202 and 0x0203 and the name "SPK A". The query counts from 1, so this is destination channel 1, the same number as the source named "MIC A". If the side were lost in the store, the present checks would pass. Under the new ones, source channel 1 would come back with 0x0202, 0x0203 and "SPK A", and both the definition and the name comparison would fail.

For keys I map key 11 three times, to 0x0404 for Level, 0x0505 for Input and 0x0606 for Output, and I start reading once all three are stored. Suppose the kind is ignored and there is one slot for key 11. Today the single write of 0x0505 is read back as 0x0505 and the case passes. With three writes, the slot ends at 0x0606, so the Level read expects 0x0404 and fails, and the Input read fails too.

A small local table fits the key case better than three copies of the same statements. Each row pairs the number sent in the request with the LegacyKeyKind used by the query and the target. I keep the number as a literal and do not cast the enumerator, because the agreement between the two numberings is part of what the case checks. A SCOPED_TRACE with the number tells which kind was being read when a check fails.

For presets I store three pairs under index 0 of VM 5, named "REHEARSAL", while VM 6 keeps its own preset 1. Then I read preset 1 of both VMs, pairs and names. This also compares the name "MORNING", whereas the name read at the end of the present case is that of preset 2. I write the preset of VM 5 after the existing checks, so what they cover stays as it is.

For the partition I reuse the same segment object and change its direction and its bytes, leaving the rest alone. The new bytes are 4, 5 and 6, again three of them, so the length already set still agrees. The reads expect these bytes for direction false and 9, 8 and 7 for direction true. The session header says that the answer echoes the partition, `a` and the direction, which supports treating the direction as part of the address.

For the key binding I put a source on key 5 with TxSetVIBinding0Request, giving it the same VM 5 and channel index 2 that key 4 has as a destination. The configurator uses that request for sources and the one ending in 1 for destinations. The two keys then agree in VM and channel, and the class is what tells them apart. I check that the class of key 5 is not ZoCoreKeyClass_Destination, which is the distinction that matters here, and that its VM is 5 and its channel 3. Key 4 is read again into a fresh KeyMapping and must still be a destination.

Stale outputs need some care, because several variables are used for more than one read. In the channel and preset cases, the value left from the previous read always differs from the next expected one, so an output that was not filled in would fail. In the partition case, `record` already holds 9, 8 and 7 from the first read, so I reset it before reading that direction again. Without the reset, the last comparison could pass on old data.

I considered one separate test for all the collisions. The existing cases already have the sessions, the first entries and the trace with the case name, so a separate test would have to store most of that again. The query gets no new order of calls before the existing checks, because the new statements come after them, except for the keys, where the single mapping becomes one row of three. The existing channel, preset and partition checks therefore keep their meaning, and the comment on the fixture should mention the new pattern.

The expectations follow from the interfaces and from the values that the cases already store, but they do rest on the simulated devices. The desk probably keeps Level and Output maps beside the Input map and has a key 5, and the rack probably stores both directions of a segment. That still has to be checked by running the test. Every read keeps its ASSERT, with the error texts printed for the newly stored entries, so a refusal by a device would show as such and not as a wrong value.

@@ -25,6 +25,9 @@
 // runs its cases one after another on the same devices, so a later case sees what earlier ones
 // stored. The others read the scenario's own data, fill the VM list up to the packet limit and
 // check refusals. Several requests count from 0 where the query counts from 1.
+// Several cases store entries that share a number and differ in one other part of their address
+// (the side, the VM, the kind or the direction). They read those entries after the last of them is
+// written, so that a part lost on the way shows as one entry in the place of another.
 constexpr std::uint32_t kRoundTripRack = 0x001001;
 constexpr std::uint32_t kDesk = 0x002001;
 constexpr std::uint32_t kWall = 0x003001;
@@ -98,6 +101,20 @@
              EXPECT_EQ(name, "MIC A");
              ASSERT_TRUE(query.GetChannelName(errors, kRoundTripRack, true, 5, 4, name, 64));
              EXPECT_EQ(name, "SPK D");
+             // Destination 1 shares its number with source 1 of the same VM and differs only in
+             // the side. Writing it must leave the words and the name of the source alone.
+             const std::uint16_t outFirst[] = {0x0202, 0x0203};
+             ASSERT_EQ(rack.TxDefineDestinationChannelRequest(5, 0, outFirst, "SPK A"),
+                       kStatusSuccess);
+             ASSERT_TRUE(query.GetChannelDefinition(errors, kRoundTripRack, true, 5, 1, 2, read))
+                 << Texts(errors);
+             EXPECT_EQ(read, (std::vector<std::uint16_t>{0x0202, 0x0203}));
+             ASSERT_TRUE(query.GetChannelDefinition(errors, kRoundTripRack, false, 5, 1, 3, read));
+             EXPECT_EQ(read, std::vector<std::uint16_t>(std::begin(in), std::end(in)));
+             ASSERT_TRUE(query.GetChannelName(errors, kRoundTripRack, true, 5, 1, name, 64));
+             EXPECT_EQ(name, "SPK A");
+             ASSERT_TRUE(query.GetChannelName(errors, kRoundTripRack, false, 5, 1, name, 64));
+             EXPECT_EQ(name, "MIC A");
          }},
         {"local presets in one packet and in pieces, with names",
          [&](QvNetQuery& query) {
@@ -120,6 +137,19 @@
              std::string name;
              ASSERT_TRUE(query.GetLocalPresetName(errors, kRoundTripRack, 6, 2, name, 64));
              EXPECT_EQ(name, "EVENING");
+             // Presets are numbered within their VM: VM 5 gets a preset 1 of its own, and preset 1
+             // of VM 6 keeps its pairs and its name.
+             const std::vector<QvNetPresetPair> other = {{5, 6}, {7, 8}, {9, 10}};
+             ASSERT_EQ(rack.TxDefineLocalPresetRequest(5, 0, other, "REHEARSAL"), kStatusSuccess);
+             ASSERT_TRUE(query.GetLocalPresetDefinition(errors, kRoundTripRack, 5, 1, 16, read))
+                 << Texts(errors);
+             EXPECT_EQ(read, other);
+             ASSERT_TRUE(query.GetLocalPresetDefinition(errors, kRoundTripRack, 6, 1, 16, read));
+             EXPECT_EQ(read, small);
+             ASSERT_TRUE(query.GetLocalPresetName(errors, kRoundTripRack, 5, 1, name, 64));
+             EXPECT_EQ(name, "REHEARSAL");
+             ASSERT_TRUE(query.GetLocalPresetName(errors, kRoundTripRack, 6, 1, name, 64));
+             EXPECT_EQ(name, "MORNING");
          }},
         {"serial port, replication level, matrix flags and key mapping",
          [&](QvNetQuery& query) {
@@ -143,14 +173,33 @@
              std::uint32_t flags = 0;
              ASSERT_TRUE(query.GetPhysicalMatrixFlags(errors, kRoundTripRack, 3, flags));
              EXPECT_EQ(flags, 0xC0DE0001u);
-             // Key mappings are tried on the desk, not the rack. The 1 in the request is what the
-             // query calls LegacyKeyKind::Input, and key 11 has the same number on both sides.
+             // Key mappings are tried on the desk, not the rack. The kind of key picks the map, and
+             // the request takes it as a number: 0, 1 and 2 are what the query calls Level, Input
+             // and Output. Key 11 has the same number on both sides and is mapped once in each map,
+             // every time to another target.
+             struct KeyMap {
+                 std::uint8_t sent;
+                 LegacyKeyKind asked;
+                 std::uint16_t target;
+             };
+             const KeyMap maps[] = {
+                 {0, LegacyKeyKind::Level, 0x0404},
+                 {1, LegacyKeyKind::Input, 0x0505},
+                 {2, LegacyKeyKind::Output, 0x0606},
+             };
              auto desk = stack.Session(kDesk);
-             ASSERT_EQ(desk.TxSetKeyMappingRequest(1, 11, 0x0505), kStatusSuccess);
-             std::uint16_t target = 0;
-             ASSERT_TRUE(query.GetKeyMapping(errors, kDesk, LegacyKeyKind::Input, 11, target))
-                 << Texts(errors);
-             EXPECT_EQ(target, 0x0505);
+             for (const KeyMap& map : maps) {
+                 ASSERT_EQ(desk.TxSetKeyMappingRequest(map.sent, 11, map.target), kStatusSuccess);
+             }
+             // Nothing is read before all three are stored, so a mapping that a later write
+             // replaced would show here.
+             for (const KeyMap& map : maps) {
+                 SCOPED_TRACE(static_cast<int>(map.sent));
+                 std::uint16_t target = 0;
+                 ASSERT_TRUE(query.GetKeyMapping(errors, kDesk, map.asked, 11, target))
+                     << Texts(errors);
+                 EXPECT_EQ(target, map.target);
+             }
          }},
         {"VM partition segments and the partition list",
          [&](QvNetQuery& query) {
@@ -173,6 +222,22 @@
              ASSERT_TRUE(query.GetVMPartition(errors, kRoundTripRack, 5, 1, 0, true, 8, record))
                  << Texts(errors);
              EXPECT_EQ(record.kind, 3);
+             EXPECT_EQ(record.members, (std::vector<std::uint8_t>{9, 8, 7}));
+             // The other direction under the same partition and `a` is a segment of its own. It has
+             // three bytes as well, so the length set above still agrees.
+             const std::uint8_t opposite[] = {4, 5, 6};
+             segment.direction = false;
+             segment.bytes = opposite;
+             ASSERT_EQ(rack.TxSetVMPartitionRequest(segment), kStatusSuccess);
+             VMPartitionRecord oppositeRecord;
+             ASSERT_TRUE(
+                 query.GetVMPartition(errors, kRoundTripRack, 5, 1, 0, false, 8, oppositeRecord))
+                 << Texts(errors);
+             EXPECT_EQ(oppositeRecord.kind, 3);
+             EXPECT_EQ(oppositeRecord.members, (std::vector<std::uint8_t>{4, 5, 6}));
+             // Emptied first, because it still holds the bytes that are expected again.
+             record = VMPartitionRecord{};
+             ASSERT_TRUE(query.GetVMPartition(errors, kRoundTripRack, 5, 1, 0, true, 8, record));
              EXPECT_EQ(record.members, (std::vector<std::uint8_t>{9, 8, 7}));
          }},
         {"bindings, monitor destination, VM binding and a key's binding",
@@ -208,6 +273,19 @@
              EXPECT_EQ(key.keyClass, ZoCoreKeyClass_Destination);
              EXPECT_EQ(key.vm, 5);
              EXPECT_EQ(key.channel, 3);
+             // The request ending in 0 binds a source. Key 5 gets the VM and the channel number of
+             // key 4, so the class is what tells the two bindings apart.
+             ASSERT_EQ(desk.TxSetVIBinding0Request(5, 5, 2, 0x33), kStatusSuccess);
+             KeyMapping sourceKey;
+             ASSERT_TRUE(query.GetButtonBinding(errors, kDesk, 5, sourceKey)) << Texts(errors);
+             EXPECT_NE(sourceKey.keyClass, ZoCoreKeyClass_Destination);
+             EXPECT_EQ(sourceKey.vm, 5);
+             EXPECT_EQ(sourceKey.channel, 3);
+             KeyMapping keyAgain;
+             ASSERT_TRUE(query.GetButtonBinding(errors, kDesk, 4, keyAgain));
+             EXPECT_EQ(keyAgain.keyClass, ZoCoreKeyClass_Destination);
+             EXPECT_EQ(keyAgain.vm, 5);
+             EXPECT_EQ(keyAgain.channel, 3);
          }},
         {"namespace tables: configuration stamp, topology, constituents, relationships",
          [&](QvNetQuery& query) {
